Rework how the VSWR and magnetic-loop reports are built from the dips they keep. Today both analyses translate sweep indices into frequencies on their own, so every figure repeats the same lookups and is hard to follow or extend. The report also contradicts itself when the cap on shown dips is zero or negative and the sweep does have dips: it says that more than 0 dips were found with the lowest shown, then that no areas were found. In that case it should only say that more than 0 dips were found. All other results must stay as they are.

analyse_vswr does three jobs in one body. It chooses which sections to keep, it looks up the frequencies and the VSWR behind each section's indices, and it words the result rows. analyse_magloop then takes the front section of that report and does the same index lookups again for its Q figure and its next sweep range. Each lookup is a cast to size_t inside a subscript of s11 or vswr, so the formulas are buried under conversions.

The contradiction comes from the order of the steps. The code compares sections.size() with n, writes the bold heading, reduces the list with lowestSections, and only then tests sections.empty(). That last test is meant to ask whether the sweep has any dip under the limit. After the reduction it really asks whether any dip is left to show. The two questions have the same answer for a positive cap, but not for a cap of zero.

A zero cap is a value that the function accepts on purpose, because std::max(maxDipsShown, 0) turns negative caps into zero. The default cap is three and the magnetic-loop analysis passes one, so ordinary use probably never meets the case. Still, a report that says both that dips exist and that none do is wrong for whoever asks for it.

Take a sweep at 7.00, 7.05, 7.10 and 7.15 MHz with VSWR 3.0, 1.4, 3.0 and 3.0, a limit of 1.5 and a cap of zero. There is one section, with start, lowest and end all at index 1. The present code writes "More than 0 dips found. Lowest shown.", empties the list, and then adds "No areas found with VSWR below 1.5." The new code writes a single bold row, "More than 0 dips found.", and leaves minimums empty, because the cap allows no dip to be kept.

The first step is therefore to test for an empty list directly after vswr_sections has returned, before anything is reduced. At that point emptiness can only mean that the scan found nothing under the limit, which is what the message says. A sweep without dips still gets exactly that one text row. It never reached the heading before either, because an empty list is not larger than any cap.

Moving the test alone is not enough. The loop writes a separator after every section, and pop_back then drops the last one. The comment there relies on the early return to guarantee that a row exists to remove. With the test moved up and a cap of zero, the loop would write nothing and pop_back would take away the bold heading, leaving an empty report. So I write the separator before every dip except the first. Two wide dips still give four fields, a line and four fields, nine rows in all, and no row has to be taken back.

The heading needs a small correction as well. "Lowest shown." is true only when something follows it, so I append that sentence only for a positive n. For a cap of three the text remains "More than 3 dips found. Lowest shown." to the letter, which matters because the rows are shown to users and tests probably compare them.

For the lookups I add a small Dip struct that holds the three frequencies, the VSWR at the minimum and whether the section is a single point, together with a span() helper. resolveDip builds one from a section and the sweep. The casts then sit in one function, and the rest of the code works with values that have names and units. The VSWR comes from lowest.vswr(), the same call on the same point that filled the vswr list, so the printed figure is the same.

I considered putting the frequencies into VswrSection itself. That type is public and compares by value, and report.minimums hands it to callers as plain indices, so widening it would change what they construct and compare. Returning resolved dips next to minimums would also alter the public report. A type private to this source file gives the clarity without touching either. The reduction can also go on working with sections and the vswr list, since its order and its tie rule are not part of the problem.

The row texts go into addDipRows, with addField for a caption and its value. analyse_vswr is then left with the decision of which dips to report, and addDipRows with how one dip reads. analyse_magloop adds its "Q" row through addField too, so both analyses form a field row in the same way.

One distinction has to survive. The rows ask whether start and end are the same index, while analyse_magloop asks whether fEnd is above fStart. They differ when one frequency is read twice: the section has two points but no width. Today that gives the full group of fields with a span of zero, and a widened sweep range without Q. I keep both questions separate, singlePoint for the rows and the frequency comparison for Q, so the division still never sees a zero width.

The loop figures can be checked by hand. A dip from 7,000,000 to 7,050,000 Hz with its minimum at 7,025,000 Hz gives 140.5, cut to a Q of 140, and a next range equal to the dip. The new expression divides dip.fLowest by dip.span(), which are the same two integers. A single point at 100,000 Hz still gives the range 0 to 350,000 Hz, because the lower bound is limited to zero and the upper one adds MAGLOOP_BANDWIDTH.

The early return in analyse_magloop on an empty minimums list also keeps its meaning. It always passes a cap of one, so as soon as a section exists, one is kept and can be resolved. Both functions keep their signatures, and callers such as the analysis window and the command line get the same reports for positive caps.

The tests worth adding concern the cap: zero and a negative value on a sweep with one dip should each give exactly the bold row and an empty minimums list, and a cap of zero on a sweep without dips should still give the "No areas found" text. A sweep with more dips than a positive cap should pin the full row list, including the separators between groups and none at the end. For the loop, the one-frequency-read-twice case deserves a check that Q stays unset while sweepRange is widened.

@@ -4,7 +4,7 @@
  * best few when there are too many, and writes a group of rows for each run kept. analyse_magloop
  * does the same with a cap of one, then derives a Q figure and the next sweep range from the
  * remaining dip. Sections hold sweep indices, so they have meaning only together with the sweep
- * they came from.
+ * they came from; resolveDip turns one into the frequencies and the VSWR the results are made of.
  */
 #include "core/Analysis/VswrAnalysis.hpp"
 
@@ -68,6 +68,39 @@
     return kept;
 }
 
+// A section with its sweep indices resolved: what the rows and the loop figures are made of.
+struct Dip {
+    int64_t fStart = 0;
+    int64_t fLowest = 0;
+    int64_t fEnd = 0;
+    double vswr = 0.0; // at fLowest
+    bool singlePoint = false;
+
+    int64_t span() const { return fEnd - fStart; }
+};
+
+Dip resolveDip(const VswrSection& s, const Datapoints& s11) {
+    const Datapoint& lowest = s11[static_cast<size_t>(s.lowest)];
+    return {s11[static_cast<size_t>(s.start)].freq, lowest.freq, s11[static_cast<size_t>(s.end)].freq,
+            lowest.vswr(), s.start == s.end};
+}
+
+void addField(std::vector<ResultRow>& rows, const char* caption, std::string text) {
+    rows.push_back({ResultRow::Kind::Field, caption, std::move(text)});
+}
+
+// One field for a dip of a single point, four for a wider one.
+void addDipRows(std::vector<ResultRow>& rows, const Dip& dip) {
+    if (dip.singlePoint) {
+        addField(rows, "Low spot", frequencyText(dip.fStart));
+        return;
+    }
+    addField(rows, "Start", frequencyText(dip.fStart));
+    addField(rows, "Minimum", frequencyText(dip.fLowest) + " (" + up_to_decimals_text(dip.vswr, 2) + ")");
+    addField(rows, "End", frequencyText(dip.fEnd));
+    addField(rows, "Span", frequencyText(dip.span()));
+}
+
 } // namespace
 
 VswrReport analyse_vswr(const Datapoints& s11, double limit, int maxDipsShown) {
@@ -78,41 +111,30 @@
     }
     VswrReport report;
     std::vector<VswrSection> sections = vswr_sections(vswr, limit);
-    const auto n = static_cast<size_t>(std::max(maxDipsShown, 0));
-    if (sections.size() > n) {
-        report.rows.push_back(
-            {ResultRow::Kind::BoldText, {}, "More than " + std::to_string(n) + " dips found. Lowest shown."});
-        sections = lowestSections(std::move(sections), vswr, n);
-    }
-    // Taken after the reduction, so minimums and the rows describe the same dips.
-    report.minimums = sections;
+    // Tested before the reduction, which leaves nothing when the cap is zero.
     if (sections.empty()) {
         report.rows.push_back({ResultRow::Kind::Text,
                                {},
                                "No areas found with VSWR below " + up_to_decimals_text(limit, 2) + "."});
         return report;
     }
-    auto field = [&report](const char* caption, std::string text) {
-        report.rows.push_back({ResultRow::Kind::Field, caption, std::move(text)});
-    };
-    for (const VswrSection& s : sections) {
-        const int64_t fStart = s11[static_cast<size_t>(s.start)].freq;
-        const int64_t fEnd = s11[static_cast<size_t>(s.end)].freq;
-        const int64_t fLowest = s11[static_cast<size_t>(s.lowest)].freq;
-        if (s.start != s.end) {
-            field("Start", frequencyText(fStart));
-            field("Minimum", frequencyText(fLowest) + " (" +
-                                 up_to_decimals_text(vswr[static_cast<size_t>(s.lowest)], 2) + ")");
-            field("End", frequencyText(fEnd));
-            field("Span", frequencyText(fEnd - fStart));
-        } else {
-            field("Low spot", frequencyText(fStart));
+    const auto n = static_cast<size_t>(std::max(maxDipsShown, 0));
+    if (sections.size() > n) {
+        report.rows.push_back(
+            {ResultRow::Kind::BoldText,
+             {},
+             "More than " + std::to_string(n) + " dips found." + (n > 0 ? " Lowest shown." : "")});
+        sections = lowestSections(std::move(sections), vswr, n);
+    }
+    // Taken after the reduction, so minimums and the rows describe the same dips.
+    report.minimums = sections;
+    for (size_t k = 0; k < sections.size(); ++k) {
+        // A separator between dips only, so none has to be taken back at the end.
+        if (k > 0) {
+            report.rows.push_back({ResultRow::Kind::Line, {}, {}});
         }
-        report.rows.push_back({ResultRow::Kind::Line, {}, {}});
+        addDipRows(report.rows, resolveDip(sections[k], s11));
     }
-    // Drops the separator after the last section. The early return above ensures there is a row to
-    // remove.
-    report.rows.pop_back();
     return report;
 }
 
@@ -123,22 +145,20 @@
         return report;
     }
     // With a cap of one, the front is the best dip whether or not the list had to be reduced.
-    const VswrSection& dip = report.vswr.minimums.front();
-    const int64_t fStart = s11[static_cast<size_t>(dip.start)].freq;
-    const int64_t fEnd = s11[static_cast<size_t>(dip.end)].freq;
+    const Dip dip = resolveDip(report.vswr.minimums.front(), s11);
     // Tested on frequencies rather than indices, which also keeps a zero width out of the
     // division.
-    if (fEnd > fStart) {
+    if (dip.fEnd > dip.fStart) {
         // Frequency of the minimum over the width of the dip: 7,025,000 Hz in a dip from 7,000,000
         // to 7,050,000 Hz gives 140.5, cut to 140.
-        const double q = static_cast<double>(s11[static_cast<size_t>(dip.lowest)].freq) /
-                         static_cast<double>(fEnd - fStart);
+        const double q = static_cast<double>(dip.fLowest) / static_cast<double>(dip.span());
         report.q = static_cast<int64_t>(std::trunc(q));
-        report.vswr.rows.push_back({ResultRow::Kind::Field, "Q", std::to_string(*report.q)});
-        report.sweepRange = {fStart, fEnd};
+        addField(report.vswr.rows, "Q", std::to_string(*report.q));
+        report.sweepRange = {dip.fStart, dip.fEnd};
     } else {
         // A dip of one point (or of one frequency read twice): widen around it, never below 0 Hz.
-        report.sweepRange = {std::max<int64_t>(fStart - MAGLOOP_BANDWIDTH, 0), fStart + MAGLOOP_BANDWIDTH};
+        report.sweepRange = {std::max<int64_t>(dip.fStart - MAGLOOP_BANDWIDTH, 0),
+                             dip.fStart + MAGLOOP_BANDWIDTH};
     }
     return report;
 }
